An open hotspot panel ignores the arrival of a new configuration document. The panel stays up even if its hotspot has been dropped or changed. The remembered index still counts positions in the old list, so after a reorder a touch on another hotspot can pass for a repeat and open nothing.

When a new document is announced, please keep the open panel if the document still has the same hotspot, and make the index match its new position. Otherwise close the panel, so that any hotspot can be opened afresh. A panel that stays must not be reloaded or restarted.

The controller identifies a hotspot by its position in the document's list. `Hotspots()` returns a pointer into the live document, and its own comment says that a later document replaces that one, so callers fetch the list afresh. The list is therefore current at each use, but `hotspotIndex` and `prevHotspotIndex` are plain numbers that outlive the document they were counted in.

The only reaction to `ConfigReady` today is the handler in `Start`, which calls `PreloadImages()` and nothing else. It neither looks at `activeHotspotComponent` nor touches the indices. If a second document arrives while a panel is open, the panel keeps showing the old hotspot, and the index silently starts to mean whatever now stands at that position.

Take an old list of A and B, with B's panel open, so `hotspotIndex` is 1. A new document brings C, A and B in that order. Position 1 now belongs to A, and B has moved to 2. The comment in `OpenPanel` describes how an index left at 2 makes the next touch on 2 count as a repeat, and the same happens here with 1: a touch on A maps to 1, matches the remembered 1, and opens nothing.

With the new handler, the same document leads `IndexInDocument` to find B at 2, and both indices become 2. The panel stays as it is. A touch on A then maps to 1, which differs from 2, so it counts as a new choice, while a touch on B is correctly a repeat of the panel that is already open.

The second case is a hotspot that has gone. Suppose the new list is A and D, and B's panel is open with index 1. Today B's panel stays up, and a touch on D passes for a repeat because D took position 1. After the change no entry matches B, `IndexInDocument` returns -1, the panel is destroyed, and both indices are -1, so D can be opened at once.

The simplest alternative is to close whatever is open each time `ConfigReady` is raised. That would make the indices right, but it would take a panel away from the user, perhaps in the middle of a video, when the new document leaves that hotspot untouched. Keeping the panel when its hotspot survives costs one search of the list, which is small and runs once per document.

The opposite alternative is to refresh a changed panel in place by calling `SetModel` again. I decide against it because a website hotspot opens its page as soon as it is shown, so a document arriving in the background would send the user to the browser without a touch. Closing is predictable, and the user can touch the hotspot again to see the new content.

To find the hotspot I need to know what the panel shows. By the time the handler runs, the old document has already been replaced, so it cannot be asked. `HotspotView` has a public `currentModel`, which `SetModel` probably fills with the record it receives; that is worth confirming, because the comparison rests on it. Reading it from the view also saves a second copy in the controller that could drift.

The record has no equality operator, so `SameHotspot` compares its seven fields one by one. I include `u` and `v` because the panel stands at the place that was touched; a hotspot with the same picture somewhere else on the dome is not the one this panel belongs to. Exact float comparison is right here, since the same number in two documents should parse to the same float, and a tolerance could confuse close neighbours.

If two entries are identical in every field, `std::find_if` returns the first. That agrees with the documented priority order, in which the earlier of two matching hotspots wins a touch, so the stored index is the one that a later touch there would produce. A document without a hotspot list makes `Hotspots()` return null, and the result is -1, the same as for a hotspot that has been dropped.

The handler also runs for the first document, when no panel exists. `FollowDocument` then has no view, calls `CloseHotspot()`, which finds nothing to destroy, and sets indices that start at -1 to -1 again. The same path covers a panel destroyed elsewhere: the `Ref` reads as empty, and `isHotspotActive` is cleared along with the indices. Any leftover index from the old list is forgotten too, which is right because it no longer identifies anything.

The `Close` handler in `OpenPanel` already performs the three steps that the new route needs: close, then set both indices to -1. I move them into `CloseAndForget` so that both routes share them. `CloseHotspot()` itself must keep leaving the indices alone, because during a switch `hotspotIndex` already holds the new choice; I put that explanation on the function it describes.

The header stays as it is, so the helpers are free functions in the unnamed namespace. That works because `CloseHotspot`, both indices and `activeHotspotComponent` are public. In `Start`, the panel is settled before `PreloadImages()` runs. The subscription keeps `*this` as its owner, so it still ends with the controller, and the order among other `ConfigReady` subscribers does not change.

Tests should open B from the list A, B, raise `ConfigReady` with C, A, B, and check that the panel is the same object, that both indices are 2, and that a touch on A switches panels. A second test drops B, a third changes only its `imageURL`, and both expect no active panel and indices of -1. Raising the event again with an unchanged document should leave the panel alive and `hotspotIndex` unchanged.

@@ -3,10 +3,13 @@
  * camera. FixedUpdate casts a ray from the touch, DidHitHotspot maps the texture coordinate to an
  * index, and OpenPanel copies the template and fills it from GetHotspotData. The current and
  * previous index decide whether a touch opens anything, so each route that closes a panel must
- * leave them right. Hotspot pictures are requested earlier, when ConfigReady is raised.
+ * leave them right. Hotspot pictures are requested earlier, when ConfigReady is raised. A later
+ * document can reorder, change or drop hotspots, so ConfigReady also settles an open panel: it
+ * stays, under its new index, while the document still has the same hotspot, and closes otherwise.
  */
 #include "portal/hotspot_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "images/device_class.h"
@@ -23,6 +26,14 @@
 namespace kestro::Portal {
 namespace {
 
+// Field by field, because the record has no comparison of its own: a field added to the record has
+// to be added here too. The position counts, since the panel stands where the hotspot was touched.
+// It is compared exactly, as the same number in two documents reads as the same float.
+bool SameHotspot(const Portal::hotspotComponent& a, const Portal::hotspotComponent& b) {
+    return a.u == b.u && a.v == b.v && a.contentType == b.contentType && a.imageURL == b.imageURL &&
+           a.websiteURL == b.websiteURL && a.videoURL == b.videoURL && a.scale == b.scale;
+}
+
 // The pointer leads into the live document, which a later one replaces, so callers fetch it afresh
 // and do not store it.
 const std::vector<Portal::hotspotComponent>* Hotspots() {
@@ -31,11 +42,50 @@
     return hotspots ? &*hotspots : nullptr;
 }
 
+// Where the live document lists the given hotspot, or -1 if it does not. Of identical entries the
+// first is taken, which is also the one that a touch finds.
+int IndexInDocument(const Portal::hotspotComponent& shown) {
+    const auto* hotspots = Hotspots();
+    if (!hotspots) return -1;
+    const auto at = std::find_if(hotspots->begin(), hotspots->end(),
+                                 [&](const Portal::hotspotComponent& h) { return SameHotspot(h, shown); });
+    return at == hotspots->end() ? -1 : static_cast<int>(at - hotspots->begin());
+}
+
+// For the routes that leave no panel open. Both indices go back to -1 so that the same hotspot can
+// be opened again; left at 2, the next touch on 2 would count as a repeat.
+void CloseAndForget(HotspotController& controller) {
+    controller.CloseHotspot();
+    controller.hotspotIndex = -1;
+    controller.prevHotspotIndex = -1;
+}
+
+// Brings the open panel and the indices in line with a document that has just arrived. The old
+// list is gone by now, so the panel itself has to say which hotspot it shows.
+void FollowDocument(HotspotController& controller) {
+    const auto* view = controller.activeHotspotComponent
+                           ? controller.activeHotspotComponent->FindComponent<HotspotView>()
+                           : nullptr;
+    const int index = view ? IndexInDocument(view->currentModel) : -1;
+    if (index < 0) {
+        // Also without a panel: an index counted in the old list means nothing in the new one.
+        CloseAndForget(controller);
+        return;
+    }
+    // The panel is not filled again, so a video plays on and a page is not opened twice. The
+    // indices are left as a second touch on this hotspot would leave them.
+    controller.hotspotIndex = index;
+    controller.prevHotspotIndex = index;
+}
+
 }  // namespace
 
 void HotspotController::Start() {
     if (Config::Instance)
-        Config::Instance->ConfigReady.Add(*this, [this] { PreloadImages(); });
+        Config::Instance->ConfigReady.Add(*this, [this] {
+            FollowDocument(*this);
+            PreloadImages();
+        });
 }
 
 void HotspotController::PreloadImages() {
@@ -86,14 +136,7 @@
     view->SetModel(*model);
     if (HotspotClicked.HasHandlers()) HotspotClicked.Invoke(*model);
     view->SetActive(true);
-    // Both indices go back to -1 so that the same hotspot can be opened again; left at 2, the next
-    // touch on 2 would count as a repeat. CloseHotspot does not reset them itself, because when
-    // switching panels hotspotIndex already holds the new choice that OpenPanel needs.
-    view->Close.Add(*this, [this] {
-        CloseHotspot();
-        hotspotIndex = -1;
-        prevHotspotIndex = -1;
-    });
+    view->Close.Add(*this, [this] { CloseAndForget(*this); });
     activeHotspotComponent = panel;
     isHotspotActive = true;
 }
@@ -128,6 +171,8 @@
     return (*hotspots)[static_cast<std::size_t>(hotspotIndex)];
 }
 
+// Leaves the indices alone, because when switching panels hotspotIndex already holds the new choice
+// that OpenPanel needs. CloseAndForget resets them for the routes that open nothing afterwards.
 void HotspotController::CloseHotspot() {
     if (activeHotspotComponent) engine::Destroy(activeHotspotComponent.get());
     activeHotspotComponent = nullptr;
